SignalWatcher misbehaves once the program forks. A child process inherits the signal handling and the pipe, so a SIGTERM, SIGINT or SIGHUP sent to the child before it calls exec is reported to the parent as its own, while the child ignores it. Stopping a helper right after starting it can therefore shut down the whole program. A signal sent to a forked child should act on that child under the handling from before the watcher, and the parent should hear nothing of it. A child that carries on without exec should be able to create a working watcher of its own.

The handler `WriteSignalNumber` has one idea of where a signal goes: if `g_writeFd` is not negative, it writes the signal's number there. That is right in the process that built the watcher. After `fork()`, however, the child has the same handler, the same value in `g_writeFd`, and a descriptor that refers to the same pipe. `O_CLOEXEC` closes that descriptor only at exec, so between fork and exec the child is wired to its parent's event loop.

Take a parent with pid 4100 that forks a helper with pid 4107 and sends SIGTERM to 4107 before the helper reaches exec. Under the present lines the handler runs in 4107, finds `g_writeFd` valid and writes the byte 15 into the shared pipe. The child then carries on as if nothing had happened. In 4100, `Drain()` reads 15 and calls `m_handler(15)`, so the parent starts to shut down because of a signal meant for its helper. Both halves of that are wrong.

Ctrl+C in a terminal shows a milder form. SIGINT goes to the whole foreground process group, so a parent and a child that has not yet reached exec both write the byte 2. The parent's handler then runs twice for one key press, although it is documented to run once per signal delivered, and the child survives an interrupt that should have ended it.

The handler therefore needs to know whose process it is in. I record the pid of the process that sets the watcher up in `g_ownerPid` and compare it with `getpid()`, which POSIX lists as safe in a signal handler. For the example above, 4107 differs from 4100, so nothing is written to the pipe. In 4100 itself the comparison holds and the byte is written as today.

In the child, dropping the byte is not enough, because the signal would still be swallowed. The child should behave as if the watcher had never been there. So the handler puts back the entry of `g_previous` for that signal and sends the signal to its own process again with `kill()`. POSIX blocks a signal while its handler runs unless SA_NODEFER is requested, which is probably not the case here but is worth checking where the action is filled in. The second signal then stays pending until the handler returns, and arrives under the earlier handling. With the default action, 4107 ends by SIGTERM. If the signal was ignored before, it is discarded, and an earlier handler gets called.

An obvious alternative is `pthread_atfork()` with a child hook that resets everything. It needs no check per signal, but those hooks do not run for `vfork()`, and a library that starts processes may well use that. It also leaves a short gap before the hook runs. The pid check covers both. It matters for `vfork()` that the child branch of the handler only reads the globals, because such a child shares its parent's memory; signal dispositions belong to each process, so restoring one there does not touch the parent. `errno` is shared in that case too, so the branch restores it before returning.

Some children never call exec and keep running, for instance after going into the background. With the new handler such a child no longer gets its signals through the inherited watcher, so it needs a way to get its own. Today the constructor returns early whenever `g_writeFd` is valid, and the inherited value always is, so a watcher created in the child stays inactive. I keep the early return for the owner process. In any other process the constructor first drops the inherited setup and then goes on to create its own pipe.

Dropping it has to happen before the new handler is installed. Otherwise the installation would probably save `WriteSignalNumber` itself as the earlier handling, and the real one would be lost. `StopWatching()` therefore restores all three signals, closes this process's copy of the write end and clears both descriptors. The destructor needs those same steps, so it calls the same function instead of having its own loop.

That leaves the inherited object, which may still be destroyed in the child after a replacement exists. If its destructor restored the signals unconditionally, it would tear down the new watcher. I keep the read end of the current pipe in `g_readFd`, and the destructor calls `StopWatching()` only if its own `m_readFd` matches. The inherited read end is still open when the new pipe is made, so the two numbers differ. In both cases the notifier goes before `m_readFd` is closed.

`Drain()` has a related problem. If a surviving child runs an event loop with the inherited notifier, it reads from the parent's pipe and can take a byte the parent was waiting for. So `Drain()` now checks that it belongs to the current watcher and to the owner process. If not, it disables the notifier and returns. Returning alone would not do, because the byte would stay readable and the notifier would fire again and again. `Active()` still returns true for the inherited object, since it only looks at `m_readFd`, and I leave that as it is.

The full-pipe remark moves next to the `write()` it describes, because the handler now has a second path. The pid is stored as `volatile sig_atomic_t`, like `g_writeFd`, and a `static_assert` makes sure that a `pid_t` fits.

A test should fork with a watcher active, send SIGTERM from the child to itself, and check with `waitpid()` that the child ended by SIGTERM while the parent's handler was not called. A second test should build a new watcher in the child, destroy the inherited one, raise SIGINT and expect one call with 2. Raising a signal in the parent after each fork should still give one call there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vh {
@@ -14,16 +15,58 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the watcher's pipe, read by the signal handler only.
+// The write end of the watcher's pipe, where the signal handler writes.
 volatile sig_atomic_t g_writeFd = -1;
+// The read end of the same pipe. It tells the current watcher from one that
+// a forked child inherited and has replaced with its own.
+int g_readFd = -1;
+// The process that set the watcher up. A forked child starts with the same
+// signal handling and the same pipe, but its signals are its own.
+volatile sig_atomic_t g_ownerPid = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
 struct sigaction g_previous[std::size(kSignals)];
+
+bool InOwnerProcess()
+{
+    return ::getpid() == g_ownerPid;
+}
+
+// Gives one signal back its earlier handling; safe in a signal handler.
+void RestorePrevious(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signalNumber)
+            sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+}
+
+// Gives all the signals back and lets go of the pipe's write end. The read
+// end is left to the watcher that holds it.
+void StopWatching()
+{
+    for (const int signalNumber : kSignals)
+        RestorePrevious(signalNumber);
+    ::close(g_writeFd);
+    g_writeFd = -1;
+    g_readFd = -1;
+}
 
 extern "C" void WriteSignalNumber(int signalNumber)
 {
-    // Only what is safe in a signal handler: one write(), errno kept for the
-    // code the signal interrupted. A full pipe drops the byte, and with it
-    // nothing but a repeat of a signal already waiting to be read.
+    // Only what is safe in a signal handler, and errno kept for the code the
+    // signal interrupted.
     const int savedErrno = errno;
+    if (!InOwnerProcess()) {
+        // A forked child: the signal is meant for it, not for the parent at
+        // the other end of the pipe. Sent again, it stays blocked until this
+        // handler returns and then meets the earlier handling.
+        RestorePrevious(signalNumber);
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // A full pipe drops the byte, and with it nothing but a repeat of a
+    // signal already waiting to be read.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (g_writeFd >= 0) {
         const ssize_t written = ::write(g_writeFd, &byte, 1);
@@ -37,13 +80,19 @@
 SignalWatcher::SignalWatcher(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler))
 {
-    if (g_writeFd >= 0)
-        return;
+    if (g_writeFd >= 0) {
+        if (InOwnerProcess())
+            return;
+        // Inherited through fork(): the parent's watcher is no use here.
+        StopWatching();
+    }
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     m_readFd = fds[0];
+    g_readFd = fds[0];
     g_writeFd = fds[1];
+    g_ownerPid = ::getpid();
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
 
@@ -64,16 +113,19 @@
     *m_alive = false;
     if (m_readFd < 0)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (m_readFd == g_readFd)
+        StopWatching();
     m_notifier.reset();
-    ::close(g_writeFd);
-    g_writeFd = -1;
     ::close(m_readFd);
 }
 
 void SignalWatcher::Drain()
 {
+    if (m_readFd != g_readFd || !InOwnerProcess()) {
+        // A forked child's copy: what is in this pipe is the parent's to read.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     for (;;) {
         const ssize_t n = ::read(m_readFd, bytes, sizeof bytes);
